A message window should last as long as the TMessageWindow that owns it. Today a WM_CLOSE that the handler declines destroys the window. The hidden popup, being top-level, can get one from any program, and its child windows die with it. The object then keeps a stale handle, so its destructor or Post may act on an unrelated window that reuses the value.

A declined WM_CLOSE should leave the window alone. Destruction and Post should act only on the object's own window. Post should return false once that window is gone, and also while it is still being created.

MessageWndProc stores the object's address on WM_NCCREATE and offers every later message to OnMessage. Whatever the handler declines goes straight to DefWindowProcW. For most messages that is right, but the default answer to WM_CLOSE is to call DestroyWindow. A window that exists to serve a C++ object can therefore be ended by a message the object never asked for.

The HiddenPopup kind is the exposed one. The constructor creates it with WS_POPUP and no parent, so it is a real top-level window, and anything that enumerates top-level windows and posts WM_CLOSE reaches it. A message-only window is not enumerated that way, but code holding its handle can still send it WM_CLOSE. The rule should be the same for both kinds.

The damage outlasts the message. The parking window is created once per thread with an empty handler, and the pointer to it is then reused, so nothing replaces a parking window that has been closed. DestroyWindow also destroys child windows, so any control parked there is lost too.

The second half of the problem is that the object does not notice. FHandle keeps its old value, and the destructor only asks whether that handle belongs to the current thread. For a dead handle GetWindowThreadProcessId returns 0, so normally nothing happens. Window handles are reused eventually, though. If the value now names another window of the same thread, the destructor clears that window's GWLP_USERDATA and destroys it. Post has the matching weakness, because PostMessageW takes whatever window the handle currently names.

For WM_CLOSE I put a small DefaultProc between the window procedure and DefWindowProcW. It returns 0 for WM_CLOSE and forwards everything else. The handler still sees WM_CLOSE first, so an owner that wants to react to it can. A close through the system menu command needs no case of its own, since DefWindowProcW turns it into a WM_CLOSE that arrives at the same procedure. Returning 0 before calling the handler would be shorter, but it would take a message away from handlers that receive it today.

Swallowing WM_CLOSE does not cover code on the window's thread that calls DestroyWindow on the handle directly, so the object still needs a way to tell whether its window exists. The obvious way is to null FHandle on WM_NCDESTROY. I decide against it because Post may run on any thread, and a plain pointer written on one thread and read on another is a data race. A null handle is also a poor marker: PostMessageW with a null window queues a thread message and can report success.

The window already carries the evidence I need, namely the object's address in GWLP_USERDATA. A live window of ours holds this, a dead handle yields zero, and a stranger that has taken over the handle value has no reason to hold our address. Reading that value from another thread of the same process is allowed. So one comparison, AttachedObject(FHandle) == this, answers the question for both the destructor and Post, and FHandle stays untouched after construction.

WM_NCDESTROY needs some care. It is the last message a window receives, and the handle is still formally valid while it is being processed. I detach the address before passing that message to the handler, using the self pointer already read. The handler still gets WM_NCDESTROY, but from then on Post returns false and the destructor does not call DestroyWindow on a window that is already being torn down. The destructor keeps its thread check beside the new comparison, because DestroyWindow works only on the thread that owns the window.

The same comparison settles a case inside the constructor. The handler can run for WM_CREATE while FHandle is still null. A Post made there today calls PostMessageW with a null window, which puts a message without a target into the calling thread's queue and returns true, although the handler will never receive it. With the check, AttachedObject(nullptr) is null, which differs from this, so Post returns false. That result is honest, and the constructor's comment should say so.

Two examples show the difference. Take a HiddenPopup with an empty handler that receives WM_CLOSE. Now DefWindowProcW destroys it and a following Post normally returns false; afterwards WM_CLOSE yields 0, the window survives, and the Post is queued. Next, take a window destroyed directly by other code, whose handle value then goes to another window on the same thread. Now the object's destructor destroys that other window; afterwards the stored address does not match, and the destructor only calls TWindowClass::Release.

The class count needs no new logic. A use is taken in the constructor and given back in the destructor, whether or not the window has died in between. The comments there speak of live windows, which is imprecise once an object may outlive its window, so I correct them. A small gap remains in Post: the window can die between the comparison and PostMessageW. In that case PostMessageW normally fails and Post returns false, and a reuse of the handle value within that instant is very unlikely.

Tests should create both kinds, send WM_CLOSE, and check with IsWindow that the window is still there and that Post succeeds. A child of the popup should survive as well. One case should have the handler accept WM_CLOSE, to show that it still gets the message first. Others should call DestroyWindow on Handle(), expect Post to return false and the destructor to run cleanly, and check that a Post made from the handler during WM_CREATE returns false.

@@ -1,9 +1,11 @@
 /*
  * Routes the messages of a hidden window to a C++ handler. The constructor takes a use of the
  * shared window class and passes its own address to window creation; the window procedure stores
- * that address in the window and hands later messages to OnMessage, with DefWindowProcW taking
- * what the handler declines. Each constructed object holds one use of the class until its
- * destructor gives it back.
+ * that address in the window and hands later messages to OnMessage. What the handler declines goes
+ * to DefaultProc, which ignores requests to close the window and leaves the rest to DefWindowProcW.
+ * The stored address also tells whether a handle still names the object's own window: it is taken
+ * out when the window dies, and the destructor and Post touch no window that does not carry it.
+ * Each constructed object holds one use of the class until its destructor gives it back.
  */
 #include "platform/win32/message_window.h"
 
@@ -19,16 +21,38 @@
 
 constexpr wchar_t kClassName[] = L"TavrelMessageWindow";
 
+// Stores the object that serves the window, or takes it out when object is null.
+void Attach(HWND hwnd, TMessageWindow* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object stored in the window. Null before WM_NCCREATE, from WM_NCDESTROY on, and for a handle
+// that names no window. Any thread of the process may ask.
+TMessageWindow* AttachedObject(HWND hwnd) {
+  return reinterpret_cast<TMessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Serves what the handler declines.
+LRESULT DefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // DefWindowProcW would destroy the window, and with it any child windows it holds. A top-level
+  // popup can get this message from any program, but the window has to last as long as its object.
+  if (message == WM_CLOSE) return 0;
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 LRESULT CALLBACK MessageWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive before WM_NCCREATE find no stored pointer and get default handling.
   // WM_NCCREATE itself goes on to DefWindowProcW too, whose nonzero result lets creation continue.
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  } else if (auto* self = reinterpret_cast<TMessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+    Attach(hwnd, static_cast<TMessageWindow*>(create->lpCreateParams));
+  } else if (TMessageWindow* const self = AttachedObject(hwnd)) {
+    // The window's last message. The handler still gets it, but the object is taken out first, so
+    // that neither Post nor the destructor counts on the window from here on.
+    if (message == WM_NCDESTROY) Attach(hwnd, nullptr);
     if (self->OnMessage(message, wParam, lParam)) return 0;
   }
-  return DefWindowProcW(hwnd, message, wParam, lParam);
+  return DefaultProc(hwnd, message, wParam, lParam);
 }
 
 // The module that holds the window procedure: the program, or the library when we are inside one.
@@ -39,7 +63,8 @@
   return module;
 }
 
-// The class lives while any of the module's message windows does.
+// The class lives while any TMessageWindow of the module does, even one whose window has already
+// been destroyed by other code.
 class TWindowClass {
 public:
   static void Acquire() {
@@ -63,7 +88,7 @@
 
 private:
   static inline std::mutex FMutex;  // guards FUsers and the registration
-  static inline int FUsers = 0;     // under FMutex: live message windows of every thread
+  static inline int FUsers = 0;     // under FMutex: TMessageWindow objects of every thread
 };
 
 } // namespace
@@ -72,7 +97,7 @@
   TWindowClass::Acquire();
   const bool popup = kind == TKind::HiddenPopup;
   // The handler can already run inside this call, for WM_CREATE for instance, while FHandle is
-  // still null.
+  // still null. A Post from there returns false.
   FHandle = CreateWindowExW(0, kClassName, L"", popup ? WS_POPUP : 0, 0, 0, 0, 0, popup ? nullptr : HWND_MESSAGE,
                             nullptr, ThisModule(), this);
   if (!FHandle) {
@@ -84,16 +109,21 @@
 }
 
 TMessageWindow::~TMessageWindow() {
-  DWORD processId = 0;
-  if (GetWindowThreadProcessId(FHandle, &processId) == GetCurrentThreadId()) {
+  // When the window is already gone, the system may have given its handle value to another window,
+  // even to one of this thread. Only a window that still carries this object is ours to destroy.
+  const bool attached = AttachedObject(FHandle) == this;
+  if (attached && GetWindowThreadProcessId(FHandle, nullptr) == GetCurrentThreadId()) {
     // Cleared so that the messages DestroyWindow sends no longer reach the handler.
-    SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
+    Attach(FHandle, nullptr);
     DestroyWindow(FHandle);
   }
   TWindowClass::Release();
 }
 
 bool TMessageWindow::Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) const {
+  // Without this check a stale handle could reach a stranger's window, and a null one would queue a
+  // thread message that no window receives, yet report success.
+  if (AttachedObject(FHandle) != this) return false;
   return PostMessageW(FHandle, message, wParam, lParam) != FALSE;
 }
 
